When a fingerprint import ends early, for example because the user stops it, the records it did not reach are still read so that their staff numbers can be listed for another import. With a long file on a slow stick, the window gets no chance to answer during that reading. If the stick fails or is pulled out at that point, after a user's stop, the list comes out short and the result gives no reason. The window should keep answering while the remaining records are read, and such a read failure should be reported like one during the import itself.

After an early end, `ImportTemplateFile` calls `run.Rest` with a lambda that puts the staff number of each unreached record into `notWhole`. `Rest` is a bare loop: it calls `file_.Next()` until that returns a null pointer and hands each record to `each`. It never looks at the clock, never calls `sink_.Pump()`, and does not ask why `Next()` returned null. Two separate faults follow from that, and both belong to the same few lines.

The first fault is the frozen window. The comment on `TImportRun` promises that the event loop gets a pass between records once `ImportTurnMs` of the clock have passed, and `Run` keeps that promise. `Rest` does not, although it may have most of the file ahead of it. Suppose the user stops after 200 of 1000 records and each remaining record costs 1 ms. The remaining 800 records then take 800 ms without a single pass. `ImportTurnMs` is 50, so the same stretch should contain about 16 passes. The freeze also comes right after the user has pressed stop, when a window that does not answer is most confusing.

The second fault is the lost error. `Next()` returns null both after the last record and when the file cannot be read any further, and only `Error()` tells the two apart. `Run` checks `file_.Error()` once its loop is over, but `Rest` starts after that check. If the stick fails 300 records into the remaining 800, `notWhole` receives the numbers of those 300 records, `StopError` stays empty unless the later sweep fails, and the result looks like an ordinary stop with a complete list. The user imports the named numbers again and has no hint that others are missing.

For the passes I give `Rest` its own turn, measured with `currentClock().tickMs()` and compared with `ImportTurnMs` as in `Run`. Pumping after every record would be simpler, but it would run the event loop once per record for no benefit. I leave the gauge alone: it shows how far the import came, and moving it on for records that are only being listed would suggest that they were imported. I also do not test `Stopped()` there, because after a user's stop it would probably still be true and would end the list at once.

For the error I move the existing check out of `Run` into a private member, `TellReadFailure`, and call it at the end of both `Run` and `Rest`. Both places then give the same text, the native path with the system's reason. It goes through `Fail`, which also calls `Commit()`. That should be harmless after the run, since a stop or a failure has already settled what was pending, and the fingerprint import passes no data module and so has no transaction group.

The helper keeps the condition that `StopError` must still be empty. If the run ended because a template file could not be written, that reason stays even if the reading fails afterwards, because it is what ended the run. If `Run` itself met the read failure, `StopError` is already set and the second call does nothing. One consequence is that the later sweep records its own error only when `StopError` is empty, so a read failure in `Rest` now takes precedence over a sweep failure. I accept that, because the short list is what the user has to act on first.

A result can now have both `Stopped` and a `StopError` from reading. That combination is not new, since a commit that fails while a stop is being handled should already produce it. It still has to be checked that the page shows the reason in that case. In the 1000-record example, the new result keeps the 300 numbers that were read and adds the path and the system's reason.

A test should stop a fingerprint import early under an injected clock that advances, and check that the sink gets passes while the remaining records are read and that `NotWhole` is still complete and in order. A second test should make the file unreadable after the stop, probably by truncating it from the sink's `Pump`, and expect `Stopped` to be true and `StopError` to be non-empty. A third should check that an undisturbed stop still leaves `StopError` empty.

@@ -28,7 +28,9 @@
 // another program's turn at it after. Between records, once ImportTurnMs of the clock
 // have passed, the gauge moves and the event loop gets a pass, so that the window
 // answers and a stop is taken at the next record, whatever a record costs. What the
-// records stored counts only once it is committed.
+// records stored counts only once it is committed. The records left after an early end
+// are read with the same passes for the window, the gauge standing where the run ended,
+// and a file that fails there is told as one that fails during the run.
 class TImportRun {
 public:
     TImportRun(TDM* dm, TPageSink& sink, TImportResult& result) : dm_(dm), sink_(sink), result_(result), lines_(sink)
@@ -75,8 +77,7 @@
             }
             if (!record) going = false;
         }
-        if (!file_.Error().isEmpty() && result_.StopError.isEmpty())
-            Fail(WithSystemReason(QDir::toNativeSeparators(path_), file_.Error()));
+        TellReadFailure();
         lines_.Finish();
     }
 
@@ -89,10 +90,21 @@
     }
     void Stored(int n = 1) { pending_ += n; }
     void Line(const QString& kind, const QString& rest) { lines_.Log(kind, rest); }
-    // After an early end: each record the run did not reach, in file order.
+    // After an early end: each record the run did not reach, in file order. A long file
+    // on a slow stick takes a while to read to its end, so the window gets its passes
+    // here too. A file that cannot be read to its end becomes the run's reason: each
+    // was then not given every record.
     template <class Each> void Rest(Each each)
     {
-        while (const quint8* record = file_.Next()) each(record);
+        std::int64_t turn = currentClock().tickMs();
+        while (const quint8* record = file_.Next()) {
+            each(record);
+            const std::int64_t now = currentClock().tickMs();
+            if (now - turn < ImportTurnMs) continue;
+            turn = now;
+            sink_.Pump();
+        }
+        TellReadFailure();
     }
 
     // A failure ends the run; what was stored before it is committed when it can be.
@@ -104,6 +116,14 @@
     }
 
 private:
+    // When the file could not be read any further: that is the run's reason, unless it
+    // has one already (the first is what ended it).
+    void TellReadFailure()
+    {
+        if (file_.Error().isEmpty() || !result_.StopError.isEmpty()) return;
+        Fail(WithSystemReason(QDir::toNativeSeparators(path_), file_.Error()));
+    }
+
     bool Commit()
     {
         if (QString error; groups_ && !groups_->Commit(&error)) {
@@ -304,7 +324,8 @@
     run.Run(store, [] { return true; });
     if (result.Ended()) return result;
     // An early end (a stop, a signal, a failure): the numbers of the records not reached
-    // are to be imported again. What the run wrote that the database binds to no one
+    // are to be imported again (a file that fails before its end leaves some unnamed:
+    // the result then has a reason). What the run wrote that the database binds to no one
     // goes now rather than at the next sweep, its numbers named with them: no file is
     // left for a value the database does not keep.
     run.Rest([&](const quint8* record) { notWhole.insert(FingerRecordUserId(record)); });
